The sequence tests can import a CityJSON sequence with the default options only, so none of them checks that centring takes in the squares of several feature lines. Let these tests import with chosen options. Pin down the shift and extent of a two-feature sequence: as it stands, centred, and centred with a scale. A middle taken from one line alone would misplace the whole town.

The fixture's import writes the text to a file and calls Importer::importFile with the path alone, so each sequence that goes through it is read with a default ImportOptions. In those defaults center is false and scale is 1.0. A test that wants a centred sequence therefore has to bypass the helper. Centring is worth checking here because the features of a sequence arrive one per line, whereas the middle of the model is only known once the last line has been read.

I give import a third parameter for the options, defaulted to an empty ImportOptions, and pass it on to importFile. importFile has the same default itself, so calls with one or two arguments mean what they mean today, including the call in fault. A second helper just for centring would repeat the file writing, and calling importFile directly in the new test would do the same. The parameter goes last because name already has a default, so the new test has to spell out the usual name when it passes options.

For the input I use feature "a" at 0 and feature "b" at 8. With the transform of the sequence, x runs from 10 to 12 for the first square and from 14 to 16 for the second, while y runs from 20 to 22 for both. The middle of the two together is (13, 21). The first feature line alone would give x = 11 and the second alone x = 15, so a middle taken from either single line fails the check. The squares are equal in size, so the middle is the same whether it is understood as that of the bounding box or as the mean of the corners, and the test does not depend on that choice.

With today's helper this text can only be imported uncentred: the shift is zero, lower is (10, 20, 0) and upper is (16, 22, 0), since coordinates this small are far below FarCoordinate. I keep that as the first check, because it fixes the numbers that the others start from. With center set, the shift has to be (-13, -21, 0) and the extent has to run from (-3, -1, 0) to (3, 1, 0). With scale at 2.0 as well, the shift has to be (-26, -42, 0), because ImportReport defines it as added after scaling, and the extent doubles to run from (-6, -2, 0) to (6, 2, 0).

These values are small whole numbers that a double holds exactly, so I compare whole arrays with EXPECT_EQ and need no tolerance. That also covers z, which stays 0 because both squares lie at the lowest point already. The expected arrays need a type name, so the test has a local alias for std::array, and the file should include the array header itself. No change to the importer is needed, because the expected values follow from what ImportOptions and ImportReport promise.

@@ -6,6 +6,7 @@
 #include <lumivane/session/Error.h>
 #include <lumivane/session/Files.h>
 
+#include <array>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,9 +49,10 @@
  protected:
   // Writes the text under a name ending in .city.jsonl, an ending that makes the importer read it
   // as a sequence.
-  ImportedScene import(const std::string& text, const std::string& name = "town.city.jsonl") {
+  ImportedScene import(const std::string& text, const std::string& name = "town.city.jsonl",
+                       const ImportOptions& options = {}) {
     Session::writeFile(folder.path(name), text);
-    return Importer::importFile(folder.path(name));
+    return Importer::importFile(folder.path(name), options);
   }
   // Gives the cause of the Session::Error that importing throws, or an empty string when the
   // import ends well.
@@ -106,6 +108,31 @@
   EXPECT_EQ("h", scene.report.wholes.at("h1"));
 }
 
+TEST_F(CitySequence, CentresTheSquaresOfAllLinesTogether) {
+  using Point = std::array<double, 3>;
+  // After the transform the squares span x from 10 to 12 and from 14 to 16, and both span y from
+  // 20 to 22. The middle of the two is (13, 21), which is the middle of neither line alone.
+  const std::string text = First + "\n" + feature("a", 0) + "\n" + feature("b", 8);
+  const ImportReport plain = import(text).report;
+  EXPECT_EQ((Point{0.0, 0.0, 0.0}), plain.shift);
+  EXPECT_EQ((Point{10.0, 20.0, 0.0}), plain.lower);
+  EXPECT_EQ((Point{16.0, 22.0, 0.0}), plain.upper);
+
+  ImportOptions options;
+  options.center = true;
+  const ImportReport centred = import(text, "town.city.jsonl", options).report;
+  EXPECT_EQ((Point{-13.0, -21.0, 0.0}), centred.shift);
+  EXPECT_EQ((Point{-3.0, -1.0, 0.0}), centred.lower);
+  EXPECT_EQ((Point{3.0, 1.0, 0.0}), centred.upper);
+
+  // The shift is added after scaling, so it grows with the scale as the extent does.
+  options.scale = 2.0;
+  const ImportReport scaled = import(text, "town.city.jsonl", options).report;
+  EXPECT_EQ((Point{-26.0, -42.0, 0.0}), scaled.shift);
+  EXPECT_EQ((Point{-6.0, -2.0, 0.0}), scaled.lower);
+  EXPECT_EQ((Point{6.0, 2.0, 0.0}), scaled.upper);
+}
+
 TEST_F(CitySequence, CountsWhatIsLeftOutOverAllLines) {
   std::string text = First;
   for (int i = 0; i < 3; ++i) {
